The tests for how a barrier file's name is shown leave the edges of UTF-8 untested. They should pin down a three- or four-byte sequence with its last byte missing, the overlong forms and the surrogate next to the valid ranges, and a lead byte too large for any sequence. They should also check that valid text at those limits, and text already shown, stays unchanged, because a decoder easily goes wrong there.

The table feeds file names to `ApertureName` and compares the result with the expected text. Its last entries are `"\xF4\x90\x80\x80"`, just above U+10FFFF, which must give four replacement characters, and the lone follower `"\x80"`, which must give one. The declared contract of `ShownAsUtf8` is that each byte outside a valid sequence becomes U+FFFD. These two entries do not fully test the "each byte" part. F4 can never be followed by 90, so a decoder that replaces a whole broken prefix with one character also gives four for the first entry, and a lone follower gives one under either rule.

The input that separates the two rules is a sequence whose bytes are all good but which ends too early. `"\xE2\x82"` is the start of a three-byte sequence: by the contract it gives two replacement characters, while a decoder working by prefix gives one. `"\xF0\x9F\x98.txt"` does the same for four bytes, with three replacements and then `.txt` intact, so it also shows that the byte after the broken part is not swallowed. Neither entry stands among the present ones next to them, so a change from one rule to the other could pass there unnoticed.

The other risk is an off-by-one in the range checks. The sharpest overlong inputs are the largest ones: C1 BF would decode to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF, each of which fits a shorter form. ED BF BF is the last surrogate, and F5 starts no valid sequence at all. For all of these every byte is replaced, so they fit the table as it is, and the existing loop checks them.

The valid side of the same limits needs an expectation of a different shape, namely that the text comes back unchanged. I put it in a separate test that calls `ShownAsUtf8` directly, because writing each string twice in the table would hide the point. It takes the first and last code points of the two-, three- and four-byte lengths, and the neighbours of the surrogates, U+D7FF and U+E000. A check that is too strict by one fails here, and one that is too loose by one fails in the table. Calling the function directly also allows the empty text and a path with its directory, which `ApertureName` would cut down to the file's name.

One more property is worth pinning down: showing text twice must equal showing it once. `"dir/b\xFF.txt"` becomes `dir/b`, one U+FFFD and `.txt`. U+FFFD is itself the valid sequence EF BF BD, so a second pass must return the same text. All the expectations follow from the declared contract, so the program needs no change. The figure runs also stay as they are, since starting the renderer for each byte pattern would add cost without saying more about decoding.

@@ -40,6 +40,17 @@
       {"\xF4\x90\x80\x80",
        kReplacement + kReplacement + kReplacement + kReplacement},  // > U+10FFFF
       {"\x80", kReplacement},                                       // a lone follower
+      // The largest overlong form of each length, the last surrogate, and a
+      // lead byte that starts no sequence.
+      {"\xC1\xBF", kReplacement + kReplacement},                     // U+007F
+      {"\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement},  // U+07FF
+      {"\xF0\x8F\xBF\xBF",
+       kReplacement + kReplacement + kReplacement + kReplacement},   // U+FFFF
+      {"\xED\xBF\xBF", kReplacement + kReplacement + kReplacement},  // U+DFFF
+      {"\xF5\x80\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+      // Cut short after good followers: one character for each byte, not one in all.
+      {"\xE2\x82", kReplacement + kReplacement},
+      {"\xF0\x9F\x98.txt", kReplacement + kReplacement + kReplacement + ".txt"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ApertureName("", c.file_name), c.shown) << c.file_name;
@@ -72,5 +83,23 @@
   }
 }
 
+// Valid text stays as it is, up to the limits of each sequence length.
+TEST(ShownAsUtf8, KeepsValidTextAsItIs) {
+  const std::vector<std::string> valid = {
+      "",
+      "dir/slit.txt",                      // the directory too
+      "\xC2\x80\xDF\xBF",                  // U+0080, U+07FF
+      "\xE0\xA0\x80\xEF\xBF\xBF",          // U+0800, U+FFFF
+      "\xED\x9F\xBF\xEE\x80\x80",          // U+D7FF, U+E000: around the surrogates
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const std::string& text : valid) EXPECT_EQ(ShownAsUtf8(text), text);
+
+  // The replacement character is valid itself: showing twice changes nothing.
+  const std::string shown = ShownAsUtf8("dir/b\xFF.txt");
+  EXPECT_EQ(shown, "dir/b" + kReplacement + ".txt");
+  EXPECT_EQ(ShownAsUtf8(shown), shown);
+}
+
 }  // namespace
 }  // namespace tools::render
